The recovery edge tests cover battles left by crashed runs and two instances saving one file, but not recovery while a second Vornik is still open. A running instance's battle must not be offered to another start, and must survive that other's normal close with its portraits. A killed instance's battle must still be offered beside a running one, and two simultaneous starts must not both take one left battle. Please cover these cases. The portrait count in the slow-disk case should also be safe when portraits are loaded from several threads.

The opening comment of the test file lists the edges it covers: a restored battle against a command-line file, a missing portrait, a newer version's file, repeated process numbers, an unwritable or full folder, a slow disk, and two instances saving one battle file. Only the last involves two instances, and it concerns the battle file, not recovery. I want recovery itself exercised while another instance is open.

The program makes clear promises here. Every running Vornik holds a lock beside its recovery file, and a file whose lock nobody holds counts as left behind. FindStale locks what it finds, so that two starting instances never both offer one battle. A normal end deletes only the portraits that no kept recovery file refers to. If any of these broke, a user with two windows open could lose a battle or see it twice.

The present LeaveBehind cannot express a running instance. It starts a RecoveryStore, keeps a state, flushes it, copies the file to a fresh name, and then calls Remove on the store. When it returns, the copy has no lock beside it and the store has let go of its own file. That suits a crashed run and is the opposite of what I need.

The first half of LeaveBehind is exactly a running instance, though. I split that half out as KeepRunning, which returns the started store with its battle on disk, and LeaveBehind builds on it. KeepRunning also expects LastWriteFailure to be empty after the flush, so a setup that wrote nothing fails there and not later as a puzzling result from the child process.

I consider using a driven child process as the running instance, as the namespace case does. Its battle changes with every step, however, so I could not say which battle must still be on disk after the other instance closes. A store inside the test process holds one known battle and a real lock for as long as the object lives. The instance under test is still the real program.

The first new case leaves a battle of three units with portraits from seeds 1 and 3, then holds a running battle of five units with seeds 1 and 2. The first start must show 3 units. If the program ignored the lock, it would most likely show 5, because the running battle is the newer one and stale files come newest first. With only a crashed battle in the folder, as LeaveBehind alone provides, that mistake could not show.

Seed 1 appears in both battles on purpose. The same seed gives the same pixels, and a portrait is stored under a hash of its pixels, so both recovery files name one shared PNG. Restoring the left battle and closing normally removes the only other file that names it. A cleanup that looked only at the closing instance's own portraits would delete it, and the running battle would lose a picture.

After that close I read the running instance's file back from disk, check that no unit comes back without its portrait, and compare the battle with the one it kept. IsSameBattle is the right comparison, because it compares pixels and does not require both pictures to come from the same load. The plain equality of snapshots wants shared pixels, which a battle read from PNG files never has.

A second start then has to show an empty battle, since the only recovery file remaining belongs to the running store. After that I destroy the store without calling Remove. Its destructor writes what is pending and stops the writer, so the file stays while its lock should be released. The next start must offer that battle, with 5 units that all have portraits. This step guards against a test that passes merely because the file could never be offered.

The second case combines a running store with a driven instance that is killed. It uses the same thresholds as the namespace case, more than 100 journalled steps and then 1200 ms, so the writer has time to catch up. The restored state must be one that the journal holds, and the running battle must be intact afterwards. The journal comparison is now a loop over a shown flag; two cases need it, so it becomes WasShown.

The third case starts two instances at once on one left battle of four units. I cannot say which process gets the lock, so I sort the two unit counts and expect 0 and 4. Two offers would give 4 and 4, and a lost battle would give 0 and 0. The order in which the processes run does not matter: if one finishes before the other looks, the battle is already restored and its file is gone.

Reading a recovery file with its portraits already exists inside the slow-disk case, and the new cases need the same thing. I move it into ReadKept, which returns the parsed result and the number of portraits asked for. A file that cannot be opened gives a result without a state and a reason, so the existing assertion on read.state still fails in that case and prints why.

That move also shows a weakness in the present code. The loader lambda does ++named on a plain int, while the program allows portrait loaders to be called from several threads at once. With fifty portraits, two simultaneous increments could leave 49 in named, and the comparison with 50 units would fail although nothing is wrong on disk. An std::atomic<int> inside ReadKept makes the count exact. The case still expects at least 47 units and one named portrait per unit.

I leave some things unchecked. I do not assert that the portrait of seed 3 is gone while another instance runs, because the point here is what must survive. I do not count message boxes in the simultaneous start either, since both processes write to one messages file and the unit counts already settle the question. What still has to be checked is that these cases stay steady on a busy sanitizer build; they should, as they rely on the sandbox's existing timeout and not on tight timing.

@@ -1,8 +1,9 @@
 // Recovery at the edges, through the real program as a child process: a restored battle that the
 // command line's file would replace, a portrait file gone, a newer version's file beside ours,
 // starts that all get the same process number, a state folder that cannot be written or is full,
-// a disk whose every flush is slow, and two instances saving one battle file. Each case leaves what
-// a crashed run leaves behind, starts the program on it and reads back what it showed and said.
+// a disk whose every flush is slow, two instances saving one battle file, and starts beside an
+// instance that still runs or that starts at the same moment. Each case sets up what other runs
+// leave or hold, starts the program on it and reads back what it showed and said.
 #include "battle_file/battle_file.h"
 #include "recovery/recovery.h"
 #include "recovery/recovery_format.h"
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,28 @@
 // The first recovery file of a battle with fifty new portraits, on a disk where each flush costs
 // 25 ms; a sanitizer build hashes and copies the pictures many times slower.
 constexpr qint64 kFirstWriteBoundMs = VORNIK_SANITIZED ? 3000 : 1000;
+
+// An instance that is still running, as the program finds it: a store of this process that holds
+// its lock, with the battle on disk, for as long as it lives.
+std::unique_ptr<RecoveryStore> KeepRunning(const QString& folder, const RecoveryState& state) {
+    auto running = std::make_unique<RecoveryStore>(folder.toStdU16String());
+    EXPECT_FALSE(running->Start());
+    running->Keep(std::make_shared<RecoveryState>(state));
+    running->Flush();
+    EXPECT_FALSE(running->LastWriteFailure());
+    return running;
+}
 
 // A recovery file as a killed instance leaves it: kept by a store of its own, with no lock
 // beside it, and its portraits kept.
 QString LeaveBehind(const Sandbox& sandbox, const RecoveryState& state, QString folder = {}) {
     if (folder.isEmpty())
         folder = sandbox.StateFolder();
-    RecoveryStore other(folder.toStdU16String());
-    EXPECT_FALSE(other.Start());
-    other.Keep(std::make_shared<RecoveryState>(state));
-    other.Flush();
+    const std::unique_ptr<RecoveryStore> other = KeepRunning(folder, state);
     const QString left = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                                QStringLiteral(".recovery"));
-    EXPECT_TRUE(QFile::copy(QString::fromStdU16String(other.OwnFilePath()), left));
-    other.Remove();
+    EXPECT_TRUE(QFile::copy(QString::fromStdU16String(other->OwnFilePath()), left));
+    other->Remove();
     return left;
 }
 
@@ -68,6 +80,51 @@
 
 std::string Said(const Sandbox& sandbox) {
     return "it said:\n" + sandbox.Messages().toStdString() + sandbox.Output().toStdString();
+}
+
+// Whether the driven battle ever stood as the dump shows it.
+bool WasShown(const std::vector<JournalEntry>& journal, const std::string& dump) {
+    return std::any_of(journal.begin(), journal.end(),
+                       [&dump](const JournalEntry& entry) { return entry.state == dump; });
+}
+
+// A recovery file as it stands on disk, and how many portraits it asked for.
+struct KeptFile {
+    RecoveryRead read;
+    int portraitsNamed = 0;
+};
+
+KeptFile ReadKept(const Sandbox& sandbox, const QString& path) {
+    KeptFile kept;
+    QFile recovery(path);
+    if (!recovery.open(QIODevice::ReadOnly)) {
+        kept.read.reason = u"it could not be opened";
+        return kept;
+    }
+    const QDir folder(sandbox.StateFolder());
+    // The reader may ask for portraits from several threads at once.
+    std::atomic<int> named = 0;
+    kept.read = ParseRecovery(
+        recovery.readAll(), [&folder, &named](const QString& key) -> std::optional<QByteArray> {
+            ++named;
+            QFile portrait(
+                folder.filePath(QStringLiteral("portraits/") + key + QStringLiteral(".png")));
+            if (!portrait.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return portrait.readAll();
+        });
+    kept.portraitsNamed = named;
+    return kept;
+}
+
+// The running instance's file still holds its battle, and every portrait of it is on disk.
+void ExpectStillKept(const Sandbox& sandbox, const RecoveryStore& running,
+                     const RecoveryState& state) {
+    const KeptFile kept = ReadKept(sandbox, QString::fromStdU16String(running.OwnFilePath()));
+    ASSERT_TRUE(kept.read.state.has_value())
+        << QString::fromStdU16String(kept.read.reason).toStdString();
+    EXPECT_TRUE(kept.read.withoutPortrait.empty()) << "a portrait of the running battle is gone";
+    EXPECT_TRUE(IsSameBattle(kept.read.state->battle, state.battle));
 }
 
 // Runs a command; true when it ran and succeeded.
@@ -172,10 +229,8 @@
         EXPECT_TRUE(Contains(sandbox.Messages(), "Vornik did not close properly"))
             << "the killed battle was not offered; " << Said(sandbox);
         EXPECT_FALSE(Contains(sandbox.Messages(), "busy")) << Said(sandbox);
-        bool shown = false;
-        for (const JournalEntry& entry : journal)
-            shown = shown || entry.state == dump;
-        EXPECT_TRUE(shown) << "restored a battle the journal never showed: " << dump;
+        EXPECT_TRUE(WasShown(journal, dump))
+            << "restored a battle the journal never showed: " << dump;
         QFile::remove(sandbox.JournalPath());
     }
 }
@@ -282,22 +337,63 @@
     // is, every portrait it names is on disk.
     const QStringList written = folder.entryList({QStringLiteral("*.recovery")}, QDir::Files);
     ASSERT_EQ(written.size(), 1);
-    QFile recovery(folder.filePath(written.front()));
-    ASSERT_TRUE(recovery.open(QIODevice::ReadOnly));
-    int named = 0;
-    const RecoveryRead read =
-        ParseRecovery(recovery.readAll(), [&](const QString& key) -> std::optional<QByteArray> {
-            ++named;
-            QFile portrait(
-                folder.filePath(QStringLiteral("portraits/") + key + QStringLiteral(".png")));
-            if (!portrait.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return portrait.readAll();
-        });
+    const KeptFile kept = ReadKept(sandbox, folder.filePath(written.front()));
+    const RecoveryRead& read = kept.read;
     ASSERT_TRUE(read.state.has_value()) << QString::fromStdU16String(read.reason).toStdString();
     EXPECT_GE(read.state->battle.units.size(), 47u) << "three steps remove three units at most";
-    EXPECT_EQ(named, static_cast<int>(read.state->battle.units.size()));
+    EXPECT_EQ(kept.portraitsNamed, static_cast<int>(read.state->battle.units.size()));
     EXPECT_TRUE(read.withoutPortrait.empty()) << "a portrait it names is missing";
+}
+
+TEST(RecoveryEdges, ARunningInstancesBattleIsOfferedOnlyOnceItIsGone) {
+    Sandbox sandbox;
+    // Both battles show portrait 1: the close after restoring the left one must spare it.
+    const QString left = LeaveBehind(sandbox, BattleOfPortraits({1, 3}, 3));
+    const RecoveryState kept = BattleOfPortraits({1, 2}, 5);
+    std::unique_ptr<RecoveryStore> running = KeepRunning(sandbox.StateFolder(), kept);
+
+    EXPECT_EQ(DumpedUnits(sandbox.RunToDump()).size(), 3u)
+        << "the left battle is the one to offer; " << Said(sandbox);
+    EXPECT_FALSE(QFileInfo::exists(left)) << "restored, it is not offered again";
+    ExpectStillKept(sandbox, *running, kept);
+    EXPECT_TRUE(DumpedUnits(sandbox.RunToDump()).empty())
+        << "a running instance's battle was offered; " << Said(sandbox);
+    ExpectStillKept(sandbox, *running, kept);
+
+    // Ended without a normal close: its file stays and nobody holds its lock.
+    running.reset();
+    const std::vector<std::string> units = DumpedUnits(sandbox.RunToDump());
+    EXPECT_EQ(units.size(), 5u) << Said(sandbox);
+    EXPECT_TRUE(std::all_of(units.begin(), units.end(), HasPortrait));
+}
+
+TEST(RecoveryEdges, AKilledInstancesBattleIsOfferedWhileAnotherStillRuns) {
+    Sandbox sandbox;
+    const RecoveryState kept = BattleOfPortraits({1, 2}, 5);
+    const std::unique_ptr<RecoveryStore> running = KeepRunning(sandbox.StateFolder(), kept);
+    const std::unique_ptr<QProcess> drive = sandbox.StartDrive(7);
+    ASSERT_TRUE(WaitForStepsBeyond(sandbox, *drive, 100)) << Said(sandbox);
+    QThread::msleep(1200);
+    ASSERT_NO_FATAL_FAILURE(Kill(*drive, sandbox));
+
+    const std::string dump = sandbox.RunToDump();
+    EXPECT_TRUE(Contains(sandbox.Messages(), "Vornik did not close properly")) << Said(sandbox);
+    EXPECT_TRUE(WasShown(ReadJournal(sandbox.JournalPath()), dump))
+        << "restored a battle the journal never showed: " << dump;
+    ExpectStillKept(sandbox, *running, kept);
+}
+
+TEST(RecoveryEdges, TwoStartsAtOnceRestoreALeftBattleOnlyOnce) {
+    Sandbox sandbox;
+    const QString left = LeaveBehind(sandbox, BattleOfPortraits({1, 2}, 4));
+    Sandbox::DumpRun a = sandbox.StartToDump({}, {}, "a.txt");
+    Sandbox::DumpRun b = sandbox.StartToDump({}, {}, "b.txt");
+    // Either may come first to the battle; the other starts empty.
+    std::vector<std::size_t> shown = {DumpedUnits(sandbox.FinishDump(a)).size(),
+                                      DumpedUnits(sandbox.FinishDump(b)).size()};
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 4})) << Said(sandbox);
+    EXPECT_FALSE(QFileInfo::exists(left)) << "restored, it is not offered again";
 }
 
 TEST(RecoveryEdges, ASaveOverAnotherInstancesSaveAsksAndCancelKeepsIt) {
